Converting a list's non-text column to text can lose data. If the program stops after the old column is dropped but before STSLTEMP takes its name, the next check drops STSLTEMP and adds an empty column. A left-over STSLTEMP can also block the conversion of other columns in that check. A conversion should either complete or leave the column as it was. A left-over STSLTEMP should be dealt with first, and when it holds the only values of the single missing column, it should become that column again. Repairs should also go to the table the caller named.

The present convertToText works in several separately committed stages. One step adds STSLTEMP, a second step copies the values inside a Transaction, a third drops the old column, and a fourth renames STSLTEMP to the old name. Only the copy is protected by the Transaction. Between the drop and the rename, the file contains the values under the scratch name only, and nothing in the file records which column they came from.

That gap matters because of how convertColumns treats a column named STSLTEMP: it drops it without looking inside. Take a list whose Date column is a date type and holds 1 March 2024 in one row. The copy writes "3/1/2024" into STSLTEMP, Date is dropped, and the program is stopped before the rename. On the next check STSLTEMP is dropped, the loop in run sees that Date is missing, and it adds an empty Date. The date is gone, and the check may well return 0.

There is a second, milder fault in the same place. The left-over is dropped only when the loop reaches it, and a column added last probably comes last in the definition. Suppose the list has a Yes/No column Sent and a left-over STSLTEMP after it. The loop reaches Sent first, addColumn fails with 3380 because the name is taken, and convertToText returns. STSLTEMP is dropped afterwards, but Sent keeps its type until another check, and this one returns 3380 if no later step fails. A copy that fails within the same check has a similar effect, because its scratch column stays and blocks the next non-text column.

The root of both faults is that the conversion is one logical change written as four. I therefore put all of it in a single Transaction inside a single step: adding STSLTEMP, copying, counting missed values, dropping and renaming. The commit comes last. A VbError anywhere unwinds through the Transaction, which rolls back unless committed, so the old column and its values return and no STSLTEMP remains. If the program is stopped part-way, the uncommitted work never becomes part of the file.

I considered keeping the stages and making the copy durable with Transaction::Commit::Durable. That would protect the copied values before the drop, but it would still leave a file with values under a name that says nothing about their origin. One transaction removes that state, so the shared commit is enough: if a power cut undoes it, it undoes the drop together with the copy.

The record set needs some care here. At present it goes out of scope at the end of the copy step, before the column is dropped. Once the drop happens in the same lambda, rs would still be alive, and an open statement on a table whose columns are changing is an avoidable risk. I call rs.close() before dropColumn. The comment on beginTrans in Database says transactions nest, so a dropColumn or renameColumn that opens its own should probably work inside mine, but a test has to confirm this.

Files already left in the bad state still need help, so a new settleScratchColumn runs before any other repair. If the table has STSLTEMP, it either renames it to the column it stands for or drops it. Running first also frees the name, so in the Sent example the left-over is dropped, Sent is converted in the same check, and the result is 0 if nothing else fails.

Deciding between renaming and dropping is the delicate part, and lostColumn does it in three stages. If STSLTEMP holds no values, there is nothing to save and it is dropped. If some non-text column still holds the values that STSLTEMP copies, the source survives and the copy is dropped. Otherwise the source is gone, and the name must come from what the table lacks. If exactly one expected column is missing, STSLTEMP takes that name. In the Date example the count is 1, no remaining column matches, and Date is the only missing name, so "3/1/2024" is back under Date.

For the second stage I compare values instead of merely asking whether any non-text column remains. A check stopped while converting one column may leave a later non-text column untouched, and its presence proves nothing about the source of STSLTEMP. Comparing row by row through textForm, which also produced the copy, tells the two cases apart. This makes the fixed forms in textForm matter beyond display, so its comment should say so.

The key belongs among the candidate names too. The standard columns that get added leave out the first one, because a list always has its key, yet an interrupted conversion of the key would leave the addresses themselves in STSLTEMP. I therefore add m_key to the candidates when the table lacks it. When no expected column is missing, or several are, the file does not say where the values belong, and guessing would put them under a wrong heading. Such a left-over is dropped, as it is today.

One failure needs different handling from the usual rule that the check goes on. If the left-over cannot be settled, adding the missing columns would create an empty Date, and the next check would no longer see which name is missing. Conversions could not begin either, since the name STSLTEMP is taken. So settleScratchColumn returns whether it succeeded, and on failure run skips both the conversions and the new columns. The column rules are still applied, and the error number is still kept in m_result.

The table name has to be put right at the same time. run and convertColumns read the definition from m_table in some places but write to a literal "AddressList" in others. With the default argument of VerifyAddressList these are the same table, so ordinary callers get the same target. With another table name, the check would examine one table and change a different one. Settling a left-over by comparing values makes sense only if reads and writes address the same table, so these writes all use m_table.

The list of missing standard columns is now needed in three places: needsMending, the recovery, and the step that adds them. I move it into one small function, missingColumns, so that they cannot disagree. The adding step then reads the definition once instead of once per column, and each column is still added in a step of its own, so one failure does not prevent the others.

Tests should pin down the states and not only the happy path. One builds a list with STSLTEMP holding "3/1/2024" and no Date, and expects Date to hold that text and STSLTEMP to be gone. Another leaves STSLTEMP after a Yes/No Sent, and expects Sent to be text after one check with result 0. A third makes STSLTEMP an exact copy of a surviving non-text column while another standard column is missing, and expects that column to be added empty. A conversion made to fail at the drop should leave the old type, its values and no STSLTEMP. Finally, a check of a differently named table should change that table alone.

@@ -2,10 +2,11 @@
  * Checks list database files and repairs any whose table is not in list shape. CheckAddressLists
  * walks the .mdb files of the list folder by name and passes each one to VerifyAddressList, which
  * runs a ListCheck on it. ListCheck first reads the table definition without writing. Only when
- * needsMending finds a fault does it reopen the file for writing. It then converts non-text
- * columns to text through a scratch column, adds missing standard columns, and sets each column's
- * Null and empty-text rules. Every write goes through step, which keeps the last error number in
- * m_result and lets the check go on.
+ * needsMending finds a fault does it reopen the file for writing. It then settles a scratch column
+ * that an interrupted check left behind, converts each non-text column to text in a transaction of
+ * its own, adds missing standard columns, and sets each column's Null and empty-text rules. Every
+ * write goes through step, which keeps the last error number in m_result and lets the check go on;
+ * only a scratch column that cannot be settled holds back the conversions and the new columns.
  */
 #include "common/listfilecheck.h"
 
@@ -26,10 +27,11 @@
 namespace {
 
 // Name of the scratch column that convertToText fills and then renames; a column left under this
-// name counts as needing repair and is dropped by convertColumns.
+// name counts as needing repair and is dealt with by settleScratchColumn before any other repair.
 const QString TempColumn = QStringLiteral("STSLTEMP");
 
-// A value's text as the program writes it (fixed en-US forms).
+// A value's text as the program writes it (fixed en-US forms). isCopyOf recognises the copy an
+// earlier check made by these same forms, so they must not change.
 QString textForm(const QVariant &value)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -87,13 +89,12 @@
         // read or could not be opened for writing.
         if (!shape || !needsMending(*shape) || !step([&] { m_db = Database::open(m_path); }))
             return m_result;
-        convertColumns();
-        // The first standard column is skipped; each missing one is added as 255-character text.
-        for (const QString &column : StandardListColumns().mid(1)) // every list has its key
-            step([&] {
-                if (!m_db.tableDef(QStringLiteral("AddressList")).hasColumn(column))
-                    m_db.addColumn(QStringLiteral("AddressList"), ColumnDef(column, dbText, 255));
-            });
+        // While an old scratch column is in the way no conversion can begin, and adding the missing
+        // columns would hide which of them its values belong to: both wait for the next check.
+        if (settleScratchColumn()) {
+            convertColumns();
+            addMissingColumns();
+        }
         applyRules();
         m_db.close();
         return m_result;
@@ -107,14 +108,23 @@
     // 0 until a step fails; each failure overwrites it, so it holds the last error met.
     qint32 m_result = 0;
 
+    // The standard columns the table lacks. The first one is skipped: every list has its key.
+    static QStringList missingColumns(const TableDef &def)
+    {
+        QStringList missing;
+        for (const QString &column : StandardListColumns().mid(1)) {
+            if (!def.hasColumn(column))
+                missing.append(column);
+        }
+        return missing;
+    }
+
     // True when a column is not text or is a left-over, a standard column is
     // missing, or a column's rules are not those of a list.
     bool needsMending(const TableDef &def) const
     {
-        for (const QString &column : StandardListColumns().mid(1)) {
-            if (!def.hasColumn(column))
-                return true;
-        }
+        if (!missingColumns(def).isEmpty())
+            return true;
         for (const ColumnDef &column : def.columns) {
             const bool isKey = column.name == m_key;
             // The key must refuse empty text and be required, and every other column the reverse;
@@ -139,6 +149,60 @@
         }
     }
 
+    // Deals with a scratch column that an interrupted check left behind, so that its name is free
+    // for the conversions. It gets back the name of the column it stands for when it holds the
+    // only copy of that column's values, and is dropped otherwise. False when this failed and the
+    // scratch column may still be there.
+    bool settleScratchColumn()
+    {
+        return step([&] {
+            const TableDef def = m_db.tableDef(m_table);
+            if (!def.hasColumn(TempColumn))
+                return;
+            const QString lost = lostColumn(def);
+            if (lost.isEmpty())
+                m_db.dropColumn(m_table, TempColumn);
+            else
+                m_db.renameColumn(m_table, TempColumn, lost);
+        });
+    }
+
+    // The name of the column whose values only the scratch column still holds: its conversion was
+    // cut short after the old column was dropped. Empty when there is no such column or when the
+    // table does not tell which one it was.
+    QString lostColumn(const TableDef &def)
+    {
+        const QString held = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL")
+                                 .arg(quoteIdentifier(m_table), quoteIdentifier(TempColumn));
+        if (m_db.scalar(held).toInt() == 0)
+            return {};
+        // A column that was copied but not dropped still has its values, and is converted anew.
+        for (const ColumnDef &column : def.columns) {
+            if (!column.isText() && isCopyOf(column.name))
+                return {};
+        }
+        QStringList gone = missingColumns(def);
+        // The key is never added empty, but its conversion can be cut short like any other.
+        if (!def.hasColumn(m_key) && !gone.contains(m_key))
+            gone.prepend(m_key);
+        // With several columns gone, nothing says which of them the values belong to.
+        return gone.size() == 1 ? gone.first() : QString();
+    }
+
+    // True when the scratch column holds, row by row, the text of this column's values.
+    bool isCopyOf(const QString &column)
+    {
+        Recordset rs = m_db.openTable(m_table);
+        for (; !rs.eof(); rs.moveNext()) {
+            const QVariant value = rs.value(column);
+            // A Null was never copied, so its row must have no text.
+            const QString expected = value.isNull() ? QString() : textForm(value);
+            if (rs.value(TempColumn).toString() != expected)
+                return false;
+        }
+        return true;
+    }
+
     void convertColumns()
     {
         TableDef def;
@@ -146,24 +210,20 @@
         if (!step([&] { def = m_db.tableDef(m_table); }))
             return;
         for (const ColumnDef &column : def.columns) {
-            if (column.name == TempColumn)
-                step([&] { m_db.dropColumn(QStringLiteral("AddressList"), TempColumn); });
-            else if (!column.isText())
+            if (!column.isText())
                 convertToText(column.name);
         }
     }
 
-    // Carries a column's values into a new text column of the same name. The
-    // old column is dropped only once every value it held is in the new one.
+    // Carries a column's values into a new text column of the same name, wholly or not at all:
+    // one transaction holds every change, so a conversion that fails or is cut short leaves the
+    // old column with its type and values, and no scratch column behind.
     void convertToText(const QString &column)
     {
-        const QString table = QStringLiteral("AddressList");
-        // If the scratch column cannot be added, the column keeps its type.
-        if (!step([&] { m_db.addColumn(table, ColumnDef(TempColumn, dbText, 255)); }))
-            return;
-        const bool copied = step([&] {
+        step([&] {
             Transaction transaction(m_db);
-            Recordset rs = m_db.openTable(table);
+            m_db.addColumn(m_table, ColumnDef(TempColumn, dbText, 255));
+            Recordset rs = m_db.openTable(m_table);
             for (; !rs.eof(); rs.moveNext()) {
                 const QVariant value = rs.value(column);
                 // Null rows are left Null in the scratch column; the count below checks only rows
@@ -176,17 +236,27 @@
             }
             const QString missed =
                 QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND %3 IS NULL")
-                    .arg(quoteIdentifier(table), quoteIdentifier(column), quoteIdentifier(TempColumn));
-            // When any non-Null value was not copied, raiseError is called before commit, so the
-            // step is not counted as copied.
+                    .arg(quoteIdentifier(m_table), quoteIdentifier(column), quoteIdentifier(TempColumn));
+            // When any non-Null value was not copied, raiseError is called before the old column
+            // is dropped, and the transaction rolls back.
             if (m_db.scalar(missed).toInt() != 0)
                 raiseError(VbErr::TypeMismatch, QStringLiteral("Type mismatch"), column);
+            // The record set is closed before the columns of its table change.
+            rs.close();
+            m_db.dropColumn(m_table, column);
+            m_db.renameColumn(m_table, TempColumn, column);
             transaction.commit();
         });
-        // The old column is dropped only after a full copy, and the scratch column is renamed only
-        // once the drop succeeds.
-        if (copied && step([&] { m_db.dropColumn(table, column); }))
-            step([&] { m_db.renameColumn(table, TempColumn, column); });
+    }
+
+    // Adds each missing standard column as 255-character text, each in a step of its own.
+    void addMissingColumns()
+    {
+        TableDef def;
+        if (!step([&] { def = m_db.tableDef(m_table); }))
+            return;
+        for (const QString &column : missingColumns(def))
+            step([&] { m_db.addColumn(m_table, ColumnDef(column, dbText, 255)); });
     }
 
     // Every column but the key accepts Null and an empty text; the key
